Merging accepts a report whose share number lies outside 1 to its own count, such as share 4 of 3 alongside shares 1, 2 and 3, so surplus students can slip into the class results. Such a report should be refused with a message naming the file and its share.

Inconsistency compares each share's count and entries with those of the first share, then stores its number in byNumber, where emplace only rejects a number that is already present. Afterwards a loop runs from 1 to shares.front().count and complains about any number that byNumber lacks. Nothing asks the opposite question, whether byNumber holds a number that the loop never visits. The header promises that a merge checks that the reports hold every share once, and an additional share breaks that promise just as a missing one does.

Take four reports that agree on count 3 and on entries, with numbers 1, 2, 3 and 4. All four numbers enter byNumber, the loop finds 1, 2 and 3, and no problem is found, so the fourth report's students are probably merged with the rest. A count of 0 is worse: the loop body never runs, so even a lone share 1 of 0 passes. With the range check, the first case gives the file name followed by " is share 4 of 3, which does not exist", and the second gives the same text with 1 of 0.

I could compare the size of byNumber with count after the loop, but that would only say that there are too many shares, without naming the file at fault. Checking each share as it is visited has the file name at hand. Placing the check after the comparison with the first share keeps the "different gradings" message first, and placing it before emplace means that byNumber only ever holds valid numbers. A single test of number below 1 or above count also covers a count of zero or less, because no number can satisfy both bounds then.

Some merges that are already refused get a different message. Shares 1 and 4 of 3 report share 2 as missing today and will name the file with share 4 instead, and two files that are both share 4 of 3 will no longer be called duplicates. Numbers 1 and count themselves stay valid, including share 1 of 1. Tests should pin down number 0, number count + 1 next to a complete set, and count 0, along with a complete set that still merges. The comments that describe the rule need to mention the range as well.

@@ -1,9 +1,9 @@
 /*
  * Merges the JSON reports of a sharded grading into one class output. MergeReports reads each
  * report, checks that every report names the same assignment, records the report's share, and
- * collects its students. Inconsistency then requires that all shares agree on count and entries
- * and that each number from 1 to count appears once. The students are sorted by index and passed
- * to ClassOutput, whose Finish gives the exit status.
+ * collects its students. Inconsistency then requires that all shares agree on count and entries,
+ * that each number from 1 to count appears once and that no other number appears. The students
+ * are sorted by index and passed to ClassOutput, whose Finish gives the exit status.
  */
 #include "runner/merge.h"
 
@@ -39,6 +39,12 @@
         if (share.count != first.count || share.entries != first.entries) {
             return first.fileName + " and " + share.fileName + " are shares of different gradings";
         }
+        // The search for missing numbers below never looks outside 1 to count, so a number out
+        // there has to be refused here. With a count below 1 that is every number.
+        if (share.number < 1 || share.number > share.count) {
+            return share.fileName + " is share " + std::to_string(share.number) + " of " +
+                   std::to_string(share.count) + ", which does not exist";
+        }
         // emplace fails when the number is already present, so the message can name both files of
         // a duplicate.
         const auto [other, added] = byNumber.emplace(share.number, &share);
@@ -47,7 +53,8 @@
                    std::to_string(share.number) + " of " + std::to_string(share.count);
         }
     }
-    // For example, count 3 with shares 1 and 3 reports "share 2 of 3 is missing".
+    // Every number in byNumber is from 1 to count here, so only a gap is left to find. For
+    // example, count 3 with shares 1 and 3 reports "share 2 of 3 is missing".
     for (int number = 1; number <= shares.front().count; ++number) {
         if (!byNumber.contains(number)) {
             return "share " + std::to_string(number) + " of " +
